Signing in the tool's sign mode does avoidable work on every input line, and it grows with the request body: slow stdin reads and extra string copies. Make long bodies cheaper to process, with the same answers and still one answer per line as it arrives.

The loop in `sign()` handles one JSON object per line, and the body travels inside that line, so a large body makes both reading and unpacking expensive. `std::getline` runs on `std::cin` in its default state, synchronised with stdio. With libstdc++ that means there is no buffer on the C++ side, and characters are fetched one at a time through stdio. After parsing, `v["body"].get<std::string>()` builds a second copy of a string that the parsed value already holds, and `region` and `model` are copied in the same way.

Those copies serve no purpose. `sign_post` takes its URL, region, service and body as `std::string_view`, and `invoke_url` takes views too. I can therefore bind references with `get_ref<const std::string&>()` into the parsed value, which outlives the call. The credentials are different, because `AwsCredentials` owns its strings, so I leave those short copies alone. For reading, `std::ios::sync_with_stdio(false)` at the top of `sign()` is enough. Reading stdin by hand in blocks would mean splitting lines myself for no further gain.

Take a line with a 1,048,576-byte body. Today the scan goes character by character, and the body is then held in `line`, in the parsed value and in the temporary made by `get`. With the new code the scan works on a block buffer and the temporary is gone, so `sign_post` reads the parsed string directly. A line with the body `{}` takes the same path and gets the same signature, since the bytes passed on are identical.

Switching synchronisation off has to happen before the first read, and the start of `sign()` is early enough provided nothing touches the standard streams before it. A caller that sends one line and waits for its answer must not hang; a buffered read from a pipe returns what is available, so it should not. A member that is not a string still throws the JSON library's `type_error`, although `get_ref` words it differently from `get`. A test should pin down a long body, a non-ASCII body, and two requests where the second is sent only after the first answer is read.

@@ -23,6 +23,10 @@
 namespace {
 
 int sign() {
+  // A body can make a line long. Unsynced, std::cin reads stdin in blocks rather
+  // than a character at a time through stdio. It takes what a pipe holds without
+  // waiting for a full block, so a caller may still wait for each answer.
+  std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     json::Value out = json::Value::object();
@@ -33,10 +37,13 @@
       const json::Value& v = *in;
       lm::bedrock::AwsCredentials creds{v["access_key"], v["secret_key"], std::nullopt};
       if (v.contains("token") && !v["token"].is_null()) creds.session_token = v["token"].get<std::string>();
-      const std::string region = v["region"];
+      // invoke_url and sign_post only view these: lend them the parsed strings,
+      // which `in` keeps alive, instead of copying each one (a body can be long).
+      const std::string& region = v["region"].get_ref<const std::string&>();
+      const std::string& model = v["model"].get_ref<const std::string&>();
+      const std::string& body = v["body"].get_ref<const std::string&>();
       const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(v["epoch"].get<int64_t>()));
-      auto s = lm::bedrock::sign_post(lm::bedrock::invoke_url(region, v["model"].get<std::string>()), region, "bedrock",
-                                      v["body"].get<std::string>(), creds, when);
+      auto s = lm::bedrock::sign_post(lm::bedrock::invoke_url(region, model), region, "bedrock", body, creds, when);
       if (!s) {
         out["error"] = s.error().to_string();
       } else {
